The rival promotion tests spell out the promotion bytes of broadcast and article kinds twice: once where an outlet is added, and again where a magazine is given broadcast kinds and a TV show articles. The two copies can drift apart, and the mismatch being tested is buried in index assignments. State each set of kinds in one place, with every outlet in the tests offering what it offers today.

At present addOutlet fills m.promotionBytes itself. For a type of kRadioShow or above it sets the interview and live minimums and the three broadcast reaches, and for any other type it sets the small and large article minimums and reaches. The test that crosses these kinds over, a magazine with broadcast kinds and a TV show with articles, needs the same two groups of bytes on the opposite media types. Since addOutlet picks the group from the type, the test clears the array and writes the same assignments again with literal 10s and 60s. Which bytes make up a broadcast offer is therefore written down twice, and so is the article offer.

That matters because the crossed-over test expects an empty list. If one copy lost a byte, for example a minimum, the outlet would offer less than intended and the list could be empty for the wrong reason, so the check would still pass. I want both the ordinary outlets and the crossed-over ones to get their bytes from the same code, so that the media type is the only thing wrong with the latter.

I give the fixture two static helpers, offerBroadcastKinds and offerArticles, each taking the record, the reach and the minimum. An alternative is to add the outlet as a radio show and then overwrite mediaType with kMagazine, which needs no helper. However, the test would then read as if it were about a radio show that changes, and it would depend on addOutlet's branch without saying so. A single helper with a flag would only move the if statement and make the calls harder to read. With two names, the test says directly that the magazine offers broadcast kinds and the TV show offers articles.

Each helper clears promotionBytes before it sets its group. The crossed-over records need this, because addOutlet has already given them the kinds that suit their type. For the fresh record inside addOutlet the clearing probably changes nothing, as a new MediaRecord should start with zero bytes. Reach and minimum are both Byte, so swapped arguments would compile. I therefore pass reach first and minimum second in every call, and the helpers' comments refer to both by name.

Take the magazine. Today the test zeroes its bytes, then sets kInterviewMinimum and kLiveMinimum to 10 and the three broadcast reaches to 60. offerBroadcastKinds(m, 60, 10) leaves exactly those values, with the article bytes at 0. For a radio show added with reach 60 and minimum 30, both minimums are 30 and the three reaches are 60, before and after. No new test is needed: the existing expectation that territory 2 lists nothing for the magazine and the TV show stays as it is and still pins the behaviour, now with offers built the same way as those of the ordinary outlets.

@@ -60,15 +60,26 @@
         m.scope = scope;
         m.countryId = country;
         m.controversyMax = 100;
+        if (type >= kRadioShow)
+            offerBroadcastKinds(m, reach, minimum);
+        else
+            offerArticles(m, reach, minimum);
+        return appendRecord(g(), kMediaFile, m);
+    }
+    // The outlet offers interviews and live performances only, whatever its
+    // type, from popularity `minimum` with reach `reach`.
+    static void offerBroadcastKinds(MediaRecord& m, Byte reach, Byte minimum) {
         auto& p = m.promotionBytes;
-        if (type >= kRadioShow) {
-            p[kInterviewMinimum] = p[kLiveMinimum] = minimum;
-            p[kInterviewReach] = p[kLiveReach] = p[kInterviewAndLiveReach] = reach;
-        } else {
-            p[kSmallArticleMinimum] = p[kLargeArticleMinimum] = minimum;
-            p[kSmallArticleReach] = p[kLargeArticleReach] = reach;
-        }
-        return appendRecord(g(), kMediaFile, m);
+        p = {};
+        p[kInterviewMinimum] = p[kLiveMinimum] = minimum;
+        p[kInterviewReach] = p[kLiveReach] = p[kInterviewAndLiveReach] = reach;
+    }
+    // The same for small and large articles only.
+    static void offerArticles(MediaRecord& m, Byte reach, Byte minimum) {
+        auto& p = m.promotionBytes;
+        p = {};
+        p[kSmallArticleMinimum] = p[kLargeArticleMinimum] = minimum;
+        p[kSmallArticleReach] = p[kLargeArticleReach] = reach;
     }
     MediaRecord outlet(Integer n) { return stored<MediaRecord>(kMediaFile, n); }
     void save(const MediaRecord& m) { g().store.write(kMediaFile, m.id, m); }
@@ -153,15 +164,11 @@
     // A magazine with broadcast kinds only, a TV show with articles only.
     const Integer mag = addOutlet(kMagazine, kNational, kFrance);
     m = outlet(mag);
-    m.promotionBytes = {};
-    m.promotionBytes[kInterviewMinimum] = m.promotionBytes[kLiveMinimum] = 10;
-    m.promotionBytes[kInterviewReach] = m.promotionBytes[kLiveReach] = m.promotionBytes[kInterviewAndLiveReach] = 60;
+    offerBroadcastKinds(m, 60, 10);
     save(m);
     const Integer tv = addOutlet(kTvShow, kNational, kFrance);
     m = outlet(tv);
-    m.promotionBytes = {};
-    m.promotionBytes[kSmallArticleMinimum] = m.promotionBytes[kLargeArticleMinimum] = 10;
-    m.promotionBytes[kSmallArticleReach] = m.promotionBytes[kLargeArticleReach] = 60;
+    offerArticles(m, 60, 10);
     save(m);
     load();
     EXPECT_TRUE(listPromotionOutlets(g(), 2).empty());
